The icon tests do not establish which image an icon is drawn from. The high-density check of the file-backed icon only counts file reads, and its comments name the 64 pixel file for a request of 32 device pixels. No test paints an icon through a painter either, although that is how a button shows it. Make the tests pin down which file serves each extent they already list, correct the false comments, and cover painting of the application icon and the command pictures at single and double density, so that a blurred or misplaced icon fails.

I start from the high-density check in iconReadsOnlyTheFilesItDraws. It calls scaledPixmap with QSize(32, 32) and ratio 2.0, expects a pixmap whose size is 32 by 32 with a devicePixelRatio of 2.0, and then expects filesRead to be 3. The comment explains the third read as 32 × 2.0 = 64 device pixels, so it credits the 64 file.

That explanation contradicts the engine's contract. FileIconEngine declares that scaledPixmap takes its size in device pixels, as QIcon passes it. The check on dense.size() agrees with this, because QPixmap::size() counts device pixels and the result is 32 of them, not 64. The request therefore covers 16 points on a double-density screen, and the 32 file is the one that serves it.

The test passes in spite of the wrong comment because a count cannot tell files apart. By the comment above the function, the requests before this one use the 16 and 48 files. Whether the engine then reads the 32 file or the 64 file, filesRead moves to 3. An engine that multiplied the size by the ratio a second time, read the 64 file and scaled it down would satisfy the present lines just as well.

The count can be made to identify the file, because the engine keeps what it has read. After the dense request I ask for a plain 32 by 32 pixmap. If the third file was the 32 one, filesRead stays at 3, whereas if it was the 64 one, filesRead becomes 4 and the check fails. I also check that the plain pixmap has ratio 1.0, so that the ratio given to the dense pixmap does not leak into the kept one.

The case that the old comment had in mind is still worth having, so I state it correctly. Thirty-two points at ratio 2.0 are 64 device pixels, so the request is QSize(64, 64) with ratio 2.0. Its deviceIndependentSize is 32 by 32, and it brings filesRead to 4. The comment above the function has to change as well, since it repeats the claim about the 64 file and gives 3 as the total.

The same doubt applies to sideFor. The table of extents pins the number that sideFor returns, but a correct number does not prove that pixmap uses it. I want a second test over the same rows that draws a pixmap of the extent with a fresh engine, expects one read, and then draws the named side. No second read may happen, and the result must equal a direct load of that file.

Two of those rows show how this works. For extent 40 the table gives side 48, so pixmap at 40 reads one file, and asking for 48 must leave filesRead at 1. For extent 1000 the side is 256, the largest file, and the same two steps apply. I make no claim about the size of the pixmap returned for 1000, because the declared interface does not state it, and only require that it is not null.

I reuse the existing data function instead of copying its rows. The two tests then always talk about the same extents, and a row added for sideFor also gets the drawing check. The direct load needs the path of one side, so the path pattern moves into a small function that the map builder also uses. The map keeps the same six keys and the same paths.

The larger gap is painting. FileIconEngine overrides paint(), and its header describes a shared helper that draws an engine's pixmap at the painter's density. A button normally gets its icon through that route, but the icon tests ask for pixmaps only. If paint() ignored the density, a 32 point icon on a double-density screen would be the 32 file enlarged to 64 pixels, which is blurred, and no pixmap check would notice.

To test this I need a paint device with a chosen density, and a QImage with its devicePixelRatio set is enough. It needs no window and no real high-density screen. A small function creates a transparent square of a given number of points, lets the caller paint on it and returns the image. Ending the painter before returning matters, since the image must not leave the function with a painter still active on it.

For the expected result I paint the source file itself into the same rectangle of an identical image, instead of cutting the icon out and comparing it with the loaded pixmap. Both images then have the same format and ratio, and both go through QPainter. The comparison covers the whole image, so a picture in the wrong place, or one that spills into the margin, fails too. The rectangle starts at (8, 8) in a 48 point square, so an engine that ignored its origin would be caught.

With a rectangle of 32 points, ratio 1.0 must give the pixels of the 32 file and ratio 2.0 those of the 64 file, with exactly one read in each case. I keep to these two ratios because at both of them the file fits the device pixels exactly. A fractional ratio could bring resampling into the comparison, and the result might then depend on render hints. One weakness of comparing two painted images is that both could be blank if the file were missing, so I also require that the painted image differs from an untouched one.

The command pictures deserve the same treatment, and the loop over them already has the icon at hand. It compares the icon's dense pixmap with drawCommandPicture at ratio 2.0, so the natural extension is to paint the icon into a 16 point rectangle at both ratios and compare with drawCommandPicture painted there. Here I go through QIcon::paint, the public route, whereas the file engine is painted directly because I need its filesRead. Blank pictures need no extra guard in this loop, since drawing nothing should already fail its count of opaque pixels.

None of this touches the program, and all the present checks stay. The new expectations rest on what the headers promise about device pixels, the side chosen for an extent and the painter's density. The file engine's paint() probably goes through the shared helper, but the test does not depend on that, only on the resulting pixels. The opening comment of the file gains a sentence on painting, and the includes gain QPainter and the functional header.

@@ -3,8 +3,10 @@
  * first frame, then runs them in queue order and emits shown before they run. It can also run them
  * through release() or after a timed fallback, and afterwards runs new callbacks at once.
  * FileIconEngine takes a map from pixel side to image file, reads a file only when a pixmap of
- * that side is first drawn, and keeps it for later calls. The command pictures are checked to be
- * drawn at the asked density, and to differ from one another and from their disabled form.
+ * that side is first drawn, and keeps it for later calls. Both kinds of icon are also painted, as
+ * a button paints them, and must come out at the painter's density. The command pictures are
+ * checked to be drawn at the asked density, and to differ from one another and from their
+ * disabled form.
  */
 #include "commandicons.h"
 #include "fileiconengine.h"
@@ -15,11 +17,19 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The resource path of the application icon's image of `side` pixels.
+QString applicationIconFile(int side)
+{
+    return QStringLiteral(":/kr44/icons/kr44-%1.png").arg(side);
+}
 
 // Six sides, each mapped to its resource path, so 48 maps to ":/kr44/icons/kr44-48.png"; QMap
 // keeps the keys in ascending order.
@@ -27,8 +37,21 @@
 {
     QMap<int, QString> files;
     for (const int side : {16, 32, 48, 64, 128, 256})
-        files.insert(side, QStringLiteral(":/kr44/icons/kr44-%1.png").arg(side));
+        files.insert(side, applicationIconFile(side));
     return files;
+}
+
+// What `draw` paints on a transparent square of `points` by `points` at the density `ratio`.
+QImage paintedOn(int points, qreal ratio, const std::function<void(QPainter &)> &draw)
+{
+    const int pixels = qRound(points * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -136,8 +159,24 @@
         QCOMPARE(FileIconEngine({}).sideFor(extent), 0);
     }
 
+    // A pixmap of an extent is made from the file of the side above: drawing that side afterwards
+    // reads no second file, and gives the file's own pixels.
+    void iconDrawsFromTheFileOfItsSide_data() { iconSideForAnExtent_data(); }
+    void iconDrawsFromTheFileOfItsSide()
+    {
+        QFETCH(int, extent);
+        QFETCH(int, side);
+        FileIconEngine engine(applicationIconFiles());
+        QVERIFY(!engine.pixmap(QSize(extent, extent), QIcon::Normal, QIcon::Off).isNull());
+        QCOMPARE(engine.filesRead(), 1);
+        const QPixmap whole = engine.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
+        QCOMPARE(engine.filesRead(), 1);
+        QCOMPARE(whole.toImage(), QPixmap(applicationIconFile(side)).toImage());
+    }
+
     // filesRead counts file reads: listing sizes reads none, and a side drawn twice is read once.
-    // A 40 pixmap reads the 48 file, and a 32 pixmap at ratio 2.0 reads the 64 file, making 3.
+    // A 40 pixmap reads the 48 file. At ratio 2.0 the size is still in device pixels, so 32 reads
+    // the 32 file and 64 the 64 file, making 4.
     void iconReadsOnlyTheFilesItDraws()
     {
         FileIconEngine engine(applicationIconFiles());
@@ -160,12 +199,20 @@
         QCOMPARE(engine.actualSize(QSize(40, 40), QIcon::Normal, QIcon::Off), QSize(40, 40));
         QCOMPARE(engine.actualSize(QSize(1000, 1000), QIcon::Normal, QIcon::Off), QSize(256, 256));
 
-        // Twice the pixels on a high-density screen come from the file of that size.
+        // The size is in device pixels: 32 of them at ratio 2.0 cover 16 points.
         const QPixmap dense = engine.scaledPixmap(QSize(32, 32), QIcon::Normal, QIcon::Off, 2.0);
         QCOMPARE(dense.size(), QSize(32, 32));
         QCOMPARE(dense.devicePixelRatio(), 2.0);
-        // 32 × 2.0 = 64 device pixels, an exact file side, so this is the third read.
         QCOMPARE(engine.filesRead(), 3);
+        // A plain 32 pixmap reads nothing new, so the third file was the 32 one. The ratio of the
+        // dense pixmap has not stuck to the kept one.
+        const QPixmap plain = engine.pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off);
+        QCOMPARE(plain.devicePixelRatio(), 1.0);
+        QCOMPARE(engine.filesRead(), 3);
+        // 32 points at ratio 2.0 are 64 device pixels, an exact file side: the fourth read.
+        const QPixmap larger = engine.scaledPixmap(QSize(64, 64), QIcon::Normal, QIcon::Off, 2.0);
+        QCOMPARE(larger.deviceIndependentSize(), QSizeF(32, 32));
+        QCOMPARE(engine.filesRead(), 4);
     }
 
     void iconInAQIcon()
@@ -186,6 +233,32 @@
         const QPixmap dense = icon.pixmap(QSize(16, 16), 2.0);
         QCOMPARE(dense.size(), QSize(32, 32));
         QCOMPARE(dense.deviceIndependentSize(), QSizeF(16, 16));
+    }
+
+    // A button paints its icon into a rectangle given in points. The pixels must come from the
+    // file that fits the rectangle at the painter's density, not from an enlarged smaller one.
+    void iconPaintsAtThePaintersDensity_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("side");
+        QTest::newRow("single density") << qreal(1.0) << 32;
+        QTest::newRow("double density") << qreal(2.0) << 64;
+    }
+    void iconPaintsAtThePaintersDensity()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, side);
+        const QRect place(8, 8, 32, 32);
+        FileIconEngine engine(applicationIconFiles());
+        const QImage painted = paintedOn(48, ratio, [&](QPainter &painter) {
+            engine.paint(&painter, place, QIcon::Normal, QIcon::Off);
+        });
+        QCOMPARE(engine.filesRead(), 1);
+        // The file itself, drawn in the same place, gives the same image, empty margin included.
+        const QPixmap file(applicationIconFile(side));
+        QCOMPARE(painted, paintedOn(48, ratio, [&](QPainter &painter) { painter.drawPixmap(place, file); }));
+        // Two blank images would be equal too.
+        QVERIFY(painted != paintedOn(48, ratio, [](QPainter &) {}));
     }
 
     // The toolbar's own pictures: each one drawn, at the size and density asked for, and no
@@ -225,6 +298,15 @@
             QCOMPARE(dense.deviceIndependentSize(), QSizeF(16, 16));
             // Drawn at that density, not an enlarged small picture.
             QCOMPARE(dense.toImage(), kr44::drawCommandPicture(picture, 16, 2.0).toImage());
+            // Painted as a button paints it: in its place, and at the painter's density.
+            const QRect place(4, 4, 16, 16);
+            for (const qreal ratio : {1.0, 2.0}) {
+                const QImage painted = paintedOn(24, ratio, [&](QPainter &painter) { icon.paint(&painter, place); });
+                const QImage expected = paintedOn(24, ratio, [&](QPainter &painter) {
+                    painter.drawPixmap(place, kr44::drawCommandPicture(picture, 16, ratio));
+                });
+                QCOMPARE(painted, expected);
+            }
             // The disabled form must differ from the normal one at the same size.
             QVERIFY(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage() != icon.pixmap(16, 16).toImage());
         }
